The closing summary of the thumbnail benchmark judges the cold run by its mean alone. A file manager's user waits for one start at a time, so a few very slow starts can hide behind a good mean. The in-process run is missing from the summary, and when it runs by itself its first pass also pays for making the sample.

Lay the summary out as a table with mean, median, slowest and processor time for the three benchmarks. Say how many cold starts reached the target, and keep sample preparation out of the in-process timing. The verdict should still rest on the mean.

The target in this program is 100 ms of wall time for a cold thumbnail, and the present summary holds one number against it. `ReportRuns` stores a pair per benchmark, the adjusted real time and the `cpu_s` counter, and `Finalize` prints `MISSED` only when the cold mean is not below 100. Nothing about the single starts survives the run, because `Started` passes each one to the timer and keeps no copy.

An example shows what that hides. Suppose a run has 20 cold starts, 19 of them taking 60 ms and one taking 400 ms. The sum is 1540 ms and the mean is 77 ms. The present summary says wall 77.0 ms with no `MISSED`, which describes neither the usual start nor the bad one. With the new lines the same run gives a mean of 77.0, a median of 60.0, a slowest of 400.0, and a closing line saying that 1 of 20 cold starts took that long or longer.

The second gap is the in-process benchmark. It is measured, yet `Finalize` looks up only `kCold` and `kStart`. Once a bare process start is taken off, the reader still cannot tell how much of the rest is the thumbnail's own work and how much is loading. The in-process row supplies the missing term, so I print a further remainder with that work taken off as well.

The samples have to be collected inside the benchmark functions, since the reporter receives finished runs only. `PartTimer` in `ratio_report.h` already turns a measurement into a counter in its destructor, so I follow that pattern with a small class, `Walls`. It gathers the wall times of one run and writes `median_s` and `slowest_s` when the function ends. I leave `PartTimer` itself alone, because it is a shared header and other benchmark programs probably rely on it.

A global list of samples would be the obvious alternative, but it fits the library badly. A benchmark function is normally called several times with growing iteration counts before the reported run, so a global list would mix those trial passes with the real one unless something cleared it. Counters belong to the `State` of one pass, so the spread that reaches the reporter comes from the same pass as the mean. The cost is that the extra counters also show up in the library's own output for each run, which I find useful rather than harmful.

The library's repetitions with statistics across them are no substitute either. A repetition is itself a mean over many starts, so a single slow start is already diluted before any statistic sees it. When repetitions are requested, a later result with the same name replaces the earlier one in `times_`, as it does today. The spread therefore always describes the same repetition as the mean printed beside it.

The verdict stays on the mean. Failing the whole run because one start was disturbed by other work on the machine would make `MISSED` depend on luck, and the load average is printed precisely because such disturbance happens. The count of late starts gives the information without turning it into a pass or fail. A start counts as late at 100 ms or more, the exact complement of the target's "under 100 ms", and `std::lower_bound` on the sorted times finds the first such entry.

Only the cold benchmark passes a limit. A late count would mean little for `/bin/true` or for the in-process call, so `Started` takes the limit as a last parameter that defaults to 0, and `Walls` then leaves the `late` counter out. The call in `BM_ProcessStart` keeps its present arguments. The limit and the verdict both use `kTargetSeconds`, so the two cannot drift apart.

The clock reads need some care about what they include. In `Started` the new reads sit directly around `RunProgram`, inside the interval of the timer, so the single times do not contain the timer's own calls for processor time. Storing the sample happens after `timer.Stop()`, so growing the vector is not charged to the start. The manual time gains two clock reads per iteration, which is negligible next to spawning a process.

In the in-process benchmark the sample is taken after the PNG is written. The destruction of `CHandler` therefore falls outside the single time, although the library's mean still includes it. Storing the sample also counts towards that mean. Both are small beside reading, scaling and writing a picture, so I accept a tiny difference between the two columns rather than restructure the loop.

`Saved()` is a more serious matter there. The cold benchmark calls it before its timing, but the in-process one calls it only inside the loop. When a filter selects that benchmark alone, the first iteration of the first pass also prepares the sample. If preparation takes 300 ms and a thumbnail takes 5 ms, that iteration counts as 305 ms, and the library plans the following passes from it. With a slowest column such a value would be even more misleading, so I call `Saved()` ahead of the loop, as the cold benchmark does.

Processor time needs a matching correction. The present `ReportRuns` stores 0 when a run has no `cpu_s` counter, which does no harm while only the two spawned benchmarks are printed. The in-process run sets no such counter, so its row would claim no processor time at all. It now falls back to the adjusted CPU time of the run, the same rule that `RatioReporter` uses.

The edge cases are modest. An even number of samples takes the average of the two middle values, so two starts of 40 and 60 ms give a median of 50. An empty list writes no counters, and the reporter then uses the mean for both columns. Runs with an error are still skipped, so samples from a failed start do not reach the table. The summary still needs both the cold run and the process start, while the in-process row and its remainder appear only if that benchmark ran. A remainder can come out slightly negative on a noisy machine, and I print it as it is.

A check of this program should pin down the arithmetic rather than the timings. Known samples given to `Walls` should yield the right median for odd and even counts, and a sample of exactly the limit should be counted as late. Running with a filter for the two spawned benchmarks should still give a summary, with the in-process lines absent. The wording of the summary does change from two sentences to a table, so any script that reads the old text would need to follow.

@@ -6,11 +6,16 @@
 // processor time (the child's, from wait, with the spawning thread's) are
 // set beside those of a trivial program (/bin/true) started the same way in
 // the same run, which shows what the machine's load makes of a bare start.
+// A file manager's user waits for each start by itself, so the closing table
+// gives the median and the slowest beside the mean and counts the cold starts
+// that reach the target; the in-process run in it tells the thumbnail's own
+// work from the loading.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -62,14 +67,45 @@
   return path;
 }
 
+constexpr double kTargetSeconds = 0.1;  // the cold run's wall time stays under this
+
+// The wall times of a run's single starts or calls, which the mean hides: at
+// the end their median and the slowest become the counters "median_s" and
+// "slowest_s" and, given a limit in seconds, the number of those that reached
+// it the counter "late".
+class Walls {
+ public:
+  explicit Walls(benchmark::State& state, double limit = 0) : state_(state), limit_(limit) {}
+  ~Walls() {
+    if (walls_.empty()) return;
+    std::sort(walls_.begin(), walls_.end());
+    const size_t mid = walls_.size() / 2;
+    state_.counters["median_s"] = walls_.size() % 2 ? walls_[mid] : (walls_[mid - 1] + walls_[mid]) / 2;
+    state_.counters["slowest_s"] = walls_.back();
+    if (limit_ > 0)
+      state_.counters["late"] = double(walls_.end() - std::lower_bound(walls_.begin(), walls_.end(), limit_));
+  }
+  void Add(double seconds) { walls_.push_back(seconds); }
+
+ private:
+  benchmark::State& state_;
+  double limit_;
+  std::vector<double> walls_;
+};
+
 // Each start timed from the spawn to the wait: wall as manual time, the
-// child's processor time (user and system) as "cpu_s".
-void Started(benchmark::State& state, const std::vector<std::string>& args, const char* failure) {
+// child's processor time (user and system) as "cpu_s", the spread of the
+// single starts (and those that reached the limit, if any) from Walls.
+void Started(benchmark::State& state, const std::vector<std::string>& args, const char* failure, double limit = 0) {
   kvbench::PartTimer timer(state);
+  Walls walls(state, limit);
   for (auto _ : state) {
     timer.Start();
+    const double begin = kvbench::WallNow();
     const int status = RunProgram(args);
+    const double end = kvbench::WallNow();
     timer.Stop();
+    walls.Add(end - begin);
     if (status != 0) state.SkipWithError(failure);
   }
 }
@@ -77,14 +113,17 @@
 void BM_ThumbnailerCold256(benchmark::State& state) {
   Saved();  // made once, outside the timing
   Started(state, {std::string(KV_BIN_DIR) + "/kvthumbnail", "-s", "256", Saved(), Folder() + "/cold.png"},
-          "the thumbnailer failed");
+          "the thumbnailer failed", kTargetSeconds);
 }
 
 void BM_ProcessStart(benchmark::State& state) { Started(state, {"/bin/true"}, "/bin/true failed"); }
 
 void BM_ThumbnailInProcess256(benchmark::State& state) {
   const std::string out = Folder() + "/warm.png";
+  Saved();  // made once, outside the timing
+  Walls walls(state);
   for (auto _ : state) {
+    const double begin = kvbench::WallNow();
     CHandler h;
     h.InitializeWithFile(Saved());
     std::vector<uint8_t> small;
@@ -93,42 +132,73 @@
     if (!h.GetThumbnailFitted(256, &small, &sw, &sh, &kind, &e)) state.SkipWithError(e.why.c_str());
     std::string why;
     if (!shxWritePng(out, small, sw, sh, Saved(), &why)) state.SkipWithError(why.c_str());
-  }
-}
-
-// After the runs, the cold run against its target: its wall and
-// processor time, the reference's, what is left of the cold run once a bare
-// process start is taken off, and the load the machine was under.
+    walls.Add(kvbench::WallNow() - begin);
+  }
+}
+
+// After the runs, a table of the cold run, the bare process start and the
+// in-process run (mean, median and slowest wall time, processor time), what
+// is left of the cold run once the others are taken off, the load the machine
+// was under, and the cold run against its target: the mean decides, the
+// single starts that reached it are counted.
 class ThumbnailReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
       const double unit = benchmark::GetTimeUnitMultiplier(r.time_unit);
-      auto cpu = r.counters.find("cpu_s");
-      times_[r.benchmark_name()] = {r.GetAdjustedRealTime() / unit, cpu != r.counters.end() ? double(cpu->second) : 0};
+      Times t;
+      t.wall = r.GetAdjustedRealTime() / unit;
+      t.median = CounterOr(r, "median_s", t.wall);
+      t.slowest = CounterOr(r, "slowest_s", t.wall);
+      t.cpu = CounterOr(r, "cpu_s", r.GetAdjustedCPUTime() / unit);
+      t.late = CounterOr(r, "late", 0);
+      t.count = double(r.iterations);
+      times_[r.benchmark_name()] = t;
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto cold = times_.find(kCold), start = times_.find(kStart);
+    auto cold = times_.find(kCold), start = times_.find(kStart), inProcess = times_.find(kInProcess);
     if (cold == times_.end() || start == times_.end()) return;
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) < 1) load[0] = -1;
-    const double wall = cold->second.first * 1e3, cpu = cold->second.second * 1e3;
-    std::printf("\ncold thumbnail at 256 px: wall %.1f ms, cpu %.1f ms; /bin/true: wall %.1f ms, cpu %.1f ms;\n"
-                "less the process start: wall %.1f ms, cpu %.1f ms; load %.2f; target wall under 100 ms%s\n",
-                wall, cpu, start->second.first * 1e3, start->second.second * 1e3, wall - start->second.first * 1e3,
-                cpu - start->second.second * 1e3, load[0], wall < 100 ? "" : "  MISSED");
+    const Times &c = cold->second, &s = start->second;
+    std::printf("\n%-34s %9s %9s %9s %9s\n", "milliseconds", "mean", "median", "slowest", "cpu");
+    Print("cold thumbnail at 256 px", c);
+    Print("process start (/bin/true)", s);
+    if (inProcess != times_.end()) Print("thumbnail in a running process", inProcess->second);
+    PrintRest("cold less the process start", c.wall - s.wall, c.cpu - s.cpu);
+    if (inProcess != times_.end())
+      PrintRest("less the thumbnail's work as well", c.wall - s.wall - inProcess->second.wall,
+                c.cpu - s.cpu - inProcess->second.cpu);
+    std::printf("load %.2f; target mean wall under %.0f ms%s; %.0f of %.0f cold starts took that long or longer\n",
+                load[0], kTargetSeconds * 1e3, c.wall < kTargetSeconds ? "" : "  MISSED", c.late, c.count);
     std::fflush(stdout);
   }
 
  private:
+  struct Times {
+    double wall = 0, median = 0, slowest = 0, cpu = 0;  // seconds per iteration
+    double late = 0, count = 0;                         // iterations that reached the limit, and all
+  };
+  static double CounterOr(const Run& r, const char* name, double otherwise) {
+    auto c = r.counters.find(name);
+    return c != r.counters.end() ? double(c->second) : otherwise;
+  }
+  static void Print(const char* label, const Times& t) {
+    std::printf("%-34s %9.1f %9.1f %9.1f %9.1f\n", label, t.wall * 1e3, t.median * 1e3, t.slowest * 1e3, t.cpu * 1e3);
+  }
+  // A difference of means: no median or slowest of its own.
+  static void PrintRest(const char* label, double wall, double cpu) {
+    std::printf("%-34s %9.1f %29.1f\n", label, wall * 1e3, cpu * 1e3);
+  }
   static constexpr const char* kCold = "BM_ThumbnailerCold256/manual_time";
   static constexpr const char* kStart = "BM_ProcessStart/manual_time";
-  std::map<std::string, std::pair<double, double>> times_;  // wall, cpu seconds per iteration
+  static constexpr const char* kInProcess = "BM_ThumbnailInProcess256";
+  std::map<std::string, Times> times_;
 };
 
 }  // namespace
